When the operator touches Start or End in the lot number dialog while a site is testing, the dialog stays open and shows nothing. The refusal goes only to the platform error log, so the touch looks as if it was missed and the operator keeps trying. The dialog itself should say that the lot was not started, or not ended, because a site is still testing. The text should stay long enough to be read and go away by itself once testing is over. The refusal must still open no message box, and it must still be logged.

Both OnStart and OnEnd begin by calling RefusedWhileTesting and return at once when it gives true. In that case RefusedWhileTesting writes "Platform Testing..." through LogPlatformError, and that is the whole reaction. Its own comment says that the refusal is logged only, with no message box, and that the dialog stays open. On a touch screen, a button that reacts to nothing cannot be told apart from a button that was missed.

Take a panel whose anySiteRunning returns true, a stored lot of "100" and "123" in the edit. Today a touch on Start logs one line and returns before m_lot takes the text of the edit, so the dialog looks exactly as it did before. With the change the same touch still logs and still leaves m_lot alone, but the dialog also reads "The lot was not started: a site is still testing." A touch on End gives the same sentence with "ended". Esc and the close button take the End path as well, so they get the End text without any extra work.

The shortest remedy would be a call to port::MessageBox in the refusal. I reject it because the present comment rules a message box out, and for a good reason: a modal box needs another touch to dismiss and gives the operator nothing to decide. Disabling the buttons while a site runs would also stop the silent touches. However, it would not say why they are grey, and the refusal would no longer reach the log. A line of text inside the dialog avoids both problems.

The texts belong in OnStart and OnEnd, not in RefusedWhileTesting. That function does not know which button was touched, and it is const and answers a question. The callers know which request failed, so each passes its own sentence. RefusedWhileTesting keeps its behaviour, and only its comment changes, to say that the callers now show the refusal in the dialog.

The label and its timer have to be reachable from OnStart and OnEnd. New members would mean changing the class declaration, which I want to leave as it is for a purely internal addition. The file already gives widgets object names, so I name the two new children and look them up with findChild, restricted to direct children. The constructor creates both unconditionally, so the lookup always finds them. Two small functions, ShowNotice and ClearNotice, keep those lookups in one place.

The position matters on a touch screen. If the text sat under the buttons, the hand that has just touched Start would probably cover it. I therefore give the notice row 2 of the grid and move Start and End to row 3. A label that appeared only when needed would push the buttons down under the finger, so the label is always present and reserves the height of two text lines even while it is empty. Word wrap lets a sentence use the second line when the dialog is narrow. The cost is a slightly taller dialog.

A notice that never goes away would soon be wrong. Once the site finishes, "a site is still testing" is false, and the operator would wait for nothing. The dialog receives no signal when testing ends; all it has is the anySiteRunning function of the panel. So a timer asks that function while a notice is showing and clears the text when the answer is false. With no notice showing, the timer is stopped and the panel is not asked.

The timer must not reuse RefusedWhileTesting for this question, although the condition is the same. That function logs on every true answer, so a check every 500 ms would fill the error log with "Platform Testing..." lines for as long as the site runs. The timer's lambda tests m_panel.anySiteRunning directly instead. It keeps the same rule that an empty function means no site runs, so even then it would clear the notice and not call an empty std::function.

There is also the case in which the site finishes just after the touch. If the first check came after 500 ms, the sentence could vanish before anyone had read it. ShowNotice therefore starts the timer with 2000 ms, and only the later checks use 500 ms. If the site ends 1.2 s after the touch, the notice clears at about 2 s. If it ends after 7.3 s, the notice clears at about 7.5 s. A second refused touch replaces the text and starts the 2000 ms again, so the newest reason also gets its full reading time.

The operator may touch Start again after the site has ended but before the next check. The request then passes, and the old notice must not survive it. OnStart clears the notice before it takes the text and accepts. OnEnd clears it before the lot end is written, so the yield question does not appear above a dialog that still claims the lot was not ended. ClearNotice also stops the timer, so a dialog object that outlives its closing does not go on asking the panel.

Nothing changes for the code that runs the dialog. The conditions for accept and reject are the same, the lot text is still taken at the same point, and CreateLotFolders is not involved. The notice label is created after the "Lot Number" label, so code that takes the first QLabel child still gets the same one. The description at the top of the file should mention the notice, because it explains what Start and End do.

The colour comes from the palette of the label, a dark red for WindowText, because the dialog otherwise uses plain widgets and fonts. If the application sets a style sheet that colours labels, that sheet would probably win, and the notice would appear in the ordinary text colour. The sentence still says everything in that case, so I do not build anything on the colour. It is worth one look on the station's own screen.

A test should use an anySiteRunning that returns a flag. With the flag true, OnStart must leave the dialog open, show no message box and put the Start sentence in the label, and OnEnd must put the End sentence there without calling writeLotEnd. With the flag set to false, the label must become empty once the event loop has run a little over 2 s. QTimer follows Qt's event loop and not port::clock, so virtual time does not shorten that wait. A last case should refuse once, set the flag to false, call OnStart at once and expect an accepted dialog with an empty notice.

@@ -3,7 +3,8 @@
  * on-screen keyboard. m_lot follows the edit: it is set at start-up, after a keyboard OK, and
  * again on Start. Start ends with accept; End writes the lot end, offers the yield reset and ends
  * with reject. Because reject is overridden to OnEnd, Esc and the close button also take the End
- * path. CreateLotFolders is static and uses no dialog state.
+ * path. Both are refused while a site runs; a notice above the buttons then says so until testing
+ * is over. CreateLotFolders is static and uses no dialog state.
  */
 #include "LotNumberDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -29,6 +31,41 @@
 constexpr int kFolderTries = 3;
 constexpr std::int64_t kFolderRetryMs = 100;
 constexpr int kTouchHeight = 48;
+
+// The notice and its timer are direct children of the dialog and are found by these names.
+constexpr char kNoticeName[] = "LotNotice";
+constexpr char kNoticeTimerName[] = "LotNoticeTimer";
+// A notice stays for at least kNoticeMinMs, so that it can be read even when the site ends right
+// after the touch; from then on the panel is asked every kNoticePollMs.
+constexpr int kNoticeMinMs = 2000;
+constexpr int kNoticePollMs = 500;
+constexpr int kNoticeLines = 2;
+
+// The text that tells the operator why Start or End did nothing. The label keeps its height while
+// it is empty, so the buttons below it do not move when a text appears.
+QLabel* MakeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  notice->setPalette(palette);
+  notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+  return notice;
+}
+
+// Replaces the notice; a repeated refusal starts the reading time again.
+void ShowNotice(const QDialog* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly)->setText(text);
+  dialog->findChild<QTimer*>(kNoticeTimerName, Qt::FindDirectChildrenOnly)->start(kNoticeMinMs);
+}
+
+// Empties the notice and stops asking the panel.
+void ClearNotice(const QDialog* dialog) {
+  dialog->findChild<QTimer*>(kNoticeTimerName, Qt::FindDirectChildrenOnly)->stop();
+  dialog->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly)->clear();
+}
 
 }  // namespace
 
@@ -64,8 +101,22 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(label, 0, 0, 1, 2);
   layout->addWidget(m_edit, 1, 0, 1, 2);
-  layout->addWidget(m_start, 2, 0);
-  layout->addWidget(m_end, 2, 1);
+  // Above the buttons, where the hand that touches them does not cover it.
+  layout->addWidget(MakeNotice(this), 2, 0, 1, 2);
+  layout->addWidget(m_start, 3, 0);
+  layout->addWidget(m_end, 3, 1);
+
+  // Runs only while a notice is shown. It asks the panel directly because RefusedWhileTesting
+  // would log a line at every check.
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setObjectName(kNoticeTimerName);
+  connect(noticeTimer, &QTimer::timeout, this, [this, noticeTimer] {
+    if (m_panel.anySiteRunning && m_panel.anySiteRunning()) {
+      noticeTimer->start(kNoticePollMs);
+      return;
+    }
+    ClearNotice(this);
+  });
 
   connect(m_start, &QPushButton::clicked, this, &LotNumberDlg::OnStart);
   connect(m_end, &QPushButton::clicked, this, &LotNumberDlg::OnEnd);
@@ -104,21 +155,30 @@
 }
 
 bool LotNumberDlg::RefusedWhileTesting() const {
-  // An empty function means no site runs. When a site does run, the refusal is logged only, with
-  // no message box, and the dialog stays open.
+  // An empty function means no site runs. When a site does run, the refusal is logged here and the
+  // caller shows it as a notice in the dialog, which stays open; there is no message box.
   if (!m_panel.anySiteRunning || !m_panel.anySiteRunning()) return false;
   LogPlatformError("Platform Testing...");
   return true;
 }
 
 void LotNumberDlg::OnStart() {
-  if (RefusedWhileTesting()) return;
+  if (RefusedWhileTesting()) {
+    ShowNotice(this, "The lot was not started: a site is still testing.");
+    return;
+  }
+  ClearNotice(this);
   m_lot = m_edit->text();
   accept();
 }
 
 void LotNumberDlg::OnEnd() {
-  if (RefusedWhileTesting()) return;
+  if (RefusedWhileTesting()) {
+    ShowNotice(this, "The lot was not ended: a site is still testing.");
+    return;
+  }
+  // An earlier refusal must not stay on the screen behind the question.
+  ClearNotice(this);
   // The lot end is written before the question, so it happens whichever answer the operator gives.
   if (m_panel.writeLotEnd) m_panel.writeLotEnd();
   const int answer = port::MessageBox("Do you want to initialize the data yield?", "Lot Number",
